The driver deletion tests leave gaps in what happens to the driver's files on disk. `DPD_DELETE_UNUSED_FILES` is not exercised, and no case has two drivers that list the same file, so a delete that broke the remaining driver would go unnoticed. The plain delete looks only at `TEST.DLL`, and the refused deletes do not look at the files. Please cover both delete flags with and without a second driver sharing files, and check the whole set of driver files after a plain or refused delete. An uninstaller relies on these rules.

The driver tests already say a good deal about return values and last errors, but less about the files. In `DriverCannotGoWhilePrintersUseIt`, the successful delete with `DPD_DELETE_ALL_FILES` is followed by a check that five named files are gone and that `OTHER.DLL` stays. In `DeletingWithoutAllFilesKeepsThem`, the only file checked afterwards is `TEST.DLL`. The two refused deletes at the start of the first test check the error code and then move on to opening the printer.

The spooler header states the rule that I want to pin down: `DPD_DELETE_ALL_FILES` and `DPD_DELETE_UNUSED_FILES` both delete the driver's files that no other driver lists. These tests cover half of that rule for one of the flags. `OTHER.DLL` is a file that no driver lists, which is a different condition from a file that another driver does list. An implementation that deleted each file of the named driver without looking at other drivers would pass the present checks.

A concrete input shows the gap. Suppose "Test Driver" lists `TEST.DAT` and a second driver lists it too. Deleting "Test Driver" with `DPD_DELETE_ALL_FILES` should leave `TEST.DAT` and remove `TEST.DLL`. Today nothing in the deletion tests sets up that second driver, so losing `TEST.DAT` produces no failure. With the new case, `DriverFile("TEST.DAT")` returning false fails an expectation that names the file.

The plain delete has a similar weakness on a smaller scale. If `DeletePrinterDriverA` kept `TEST.DLL` but removed `TEST.DSG`, the present single expectation would still hold, because it asks about `TEST.DLL` alone. Looping over the five files makes that same situation fail and print `TEST.DSG`. The list of names is already written out twice, once for writing the files and once for checking that they are gone. I will therefore hold it once in the fixture as `kDriverFiles`, so that the writing and the checking cannot drift apart.

For the second driver I need a registration that overlaps the first one only in part. A helper, `AddSharingDriver`, registers "Sharing Driver" with its own `SHARING.DLL` and with `TEST.DAT`, `TESTUI.DLL` and `TESTCMND.DLL` in common. That spreads the shared names over the data file, the configuration file and the dependent files, so a check that compared only one of those fields would be caught. `TEST.DLL` and `TEST.DSG` remain exclusive to "Test Driver", one as its driver path and one as a dependent file.

I considered widening `InstallPrinter` to take a driver name and file list, but it belongs to the shared spooler fixture, and other tests probably depend on it as it is. A local helper keeps the special driver next to the cases that need it. Calling `InstallPrinter` a second time would not help either, since it always registers the same driver name, and the header says that re-adding a driver of the same name and environment replaces it.

The sharing case has two steps. After "Test Driver" goes, the two exclusive files must be gone, while the three shared files and `SHARING.DLL` must remain. Then "Sharing Driver" goes with the same flag, and now nobody lists the shared files, so all five names and `SHARING.DLL` must be gone. The second step matters because code that simply never deleted a file once it had been shared would satisfy the first step.

Both flags are documented with the same effect, so the sharing case runs once for each, with the flag value in a `SCOPED_TRACE`. After each round both drivers have been deleted and the files removed, so the next round can write the files and install everything again on the same machine. I also want a separate, simple case for `DPD_DELETE_UNUSED_FILES` with a single driver. If that flag does nothing at all, this case points to it directly, without any sharing involved.

Each of the new cases has to remove the printer first, because a driver in use cannot be deleted. That takes opening the printer, deleting it and closing the handle, which `DeletingWithoutAllFilesKeepsThem` already spells out. A small `RemovePrinter` helper in the fixture covers that test and the new ones. The comment on `WriteDriverFiles` also needs mending, since it ties the files to `DPD_DELETE_ALL_FILES` alone, and the files will now serve the other flag and the cases where they stay.

For the refused deletes, I check all five files once, after both calls and before the printer is opened. A call that fails with `ERROR_PRINTER_DRIVER_IN_USE` must not have removed anything, otherwise the printer is left with a registered driver and no files behind it. Placing the check there covers the `DPD_DELETE_ALL_FILES` attempt, which is the dangerous one, together with the plain one. All these expectations follow from the documented deletion rules, so I expect them to hold for the spooler as it stands, and no production code has to change.

@@ -17,9 +17,30 @@
 // them through the machine's host paths.
 class DriversTest : public testing_support::MachineTest {
 protected:
-    // Writes the five files that DPD_DELETE_ALL_FILES must later remove, one byte each.
+    // The files that the driver of InstallPrinter lists.
+    static constexpr const char* kDriverFiles[] = {"TEST.DLL", "TEST.DAT", "TESTUI.DLL", "TESTCMND.DLL", "TEST.DSG"};
+
+    // Deletes the test printer, so that its driver can go.
+    void RemovePrinter() {
+        HANDLE h = Open();
+        ASSERT_TRUE(DeletePrinter(h));
+        ClosePrinter(h);
+    }
+    // Registers a second driver that shares all but TEST.DLL and TEST.DSG with the test driver.
+    void AddSharingDriver() {
+        DRIVER_INFO_3W driver{};
+        driver.cVersion = 3;
+        driver.pName = const_cast<LPWSTR>(u"Sharing Driver");
+        driver.pEnvironment = const_cast<LPWSTR>(u"Windows x64");
+        driver.pDriverPath = const_cast<LPWSTR>(u"SHARING.DLL");
+        driver.pDataFile = const_cast<LPWSTR>(u"TEST.DAT");
+        driver.pConfigFile = const_cast<LPWSTR>(u"TESTUI.DLL");
+        driver.pDependentFiles = const_cast<LPWSTR>(u"TESTCMND.DLL\0");
+        ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver)));
+    }
+    // Writes the test driver's five files, one byte each.
     void WriteDriverFiles() {
-        for (const char* f : {"TEST.DLL", "TEST.DAT", "TESTUI.DLL", "TESTCMND.DLL", "TEST.DSG"})
+        for (const char* f : kDriverFiles)
             machine.WriteFile(std::string("C:\\Windows\\System32\\spool\\drivers\\x64\\3\\") + f, "x");
     }
     bool DriverFile(const char* f) {
@@ -38,6 +59,9 @@
     EXPECT_FALSE(DeletePrinterDriverA(nullptr, "Windows x64", "Test Driver"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRINTER_DRIVER_IN_USE));
 
+    // A refused delete leaves every file in place.
+    for (const char* f : kDriverFiles) EXPECT_TRUE(DriverFile(f)) << f;
+
     HANDLE h = nullptr;
     PRINTER_DEFAULTSA all{nullptr, nullptr, PRINTER_ALL_ACCESS};
     // The lower-case name still opens "Test Printer", since printer names match without regard to
@@ -53,7 +77,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNKNOWN_PRINTER_DRIVER));
     // A lower-case driver name matches too.
     ASSERT_TRUE(DeletePrinterDriverExA(nullptr, "Windows x64", "test driver", DPD_DELETE_ALL_FILES, 0));
-    for (const char* f : {"TEST.DLL", "TEST.DAT", "TESTUI.DLL", "TESTCMND.DLL", "TEST.DSG"}) EXPECT_FALSE(DriverFile(f)) << f;
+    for (const char* f : kDriverFiles) EXPECT_FALSE(DriverFile(f)) << f;
     EXPECT_TRUE(DriverFile("OTHER.DLL"));
     // Once removed, a second delete finds no driver.
     EXPECT_FALSE(DeletePrinterDriverA(nullptr, "Windows x64", "Test Driver"));
@@ -63,13 +87,20 @@
 TEST_F(DriversTest, DeletingWithoutAllFilesKeepsThem) {
     WriteDriverFiles();
     InstallPrinter();
-    HANDLE h = Open();
-    ASSERT_TRUE(DeletePrinter(h));
-    ClosePrinter(h);
-    // A null environment still finds the driver. Without DPD_DELETE_ALL_FILES the files written by
+    RemovePrinter();
+    // A null environment still finds the driver. Without a delete flag the files written by
     // WriteDriverFiles stay.
     ASSERT_TRUE(DeletePrinterDriverA(nullptr, nullptr, "Test Driver"));
-    EXPECT_TRUE(DriverFile("TEST.DLL"));
+    for (const char* f : kDriverFiles) EXPECT_TRUE(DriverFile(f)) << f;
+}
+
+TEST_F(DriversTest, DeletingUnusedFilesRemovesThem) {
+    WriteDriverFiles();
+    InstallPrinter();
+    RemovePrinter();
+    // No other driver is installed, so all five files are unused once the driver goes.
+    ASSERT_TRUE(DeletePrinterDriverExA(nullptr, "Windows x64", "Test Driver", DPD_DELETE_UNUSED_FILES, 0));
+    for (const char* f : kDriverFiles) EXPECT_FALSE(DriverFile(f)) << f;
 }
 
 TEST_F(DriversTest, DeletingAPrinterNeedsTheDeleteRight) {
@@ -79,6 +110,26 @@
     EXPECT_FALSE(DeletePrinter(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     ClosePrinter(h);
+}
+
+// Both delete flags spare a file for as long as another driver lists it.
+TEST_F(DriversTest, SharedFilesGoWithTheLastDriver) {
+    const DWORD flags[] = {DPD_DELETE_ALL_FILES, DPD_DELETE_UNUSED_FILES};
+    for (const DWORD flag : flags) {
+        SCOPED_TRACE(flag);
+        WriteDriverFiles();
+        machine.WriteFile("C:\\Windows\\System32\\spool\\drivers\\x64\\3\\SHARING.DLL", "x");
+        InstallPrinter();
+        RemovePrinter();
+        AddSharingDriver();
+        ASSERT_TRUE(DeletePrinterDriverExA(nullptr, "Windows x64", "Test Driver", flag, 0));
+        for (const char* f : {"TEST.DLL", "TEST.DSG"}) EXPECT_FALSE(DriverFile(f)) << f;
+        for (const char* f : {"SHARING.DLL", "TEST.DAT", "TESTUI.DLL", "TESTCMND.DLL"}) EXPECT_TRUE(DriverFile(f)) << f;
+        // Nobody lists the shared files after this one.
+        ASSERT_TRUE(DeletePrinterDriverExA(nullptr, "Windows x64", "Sharing Driver", flag, 0));
+        for (const char* f : kDriverFiles) EXPECT_FALSE(DriverFile(f)) << f;
+        EXPECT_FALSE(DriverFile("SHARING.DLL"));
+    }
 }
 
 TEST_F(DriversTest, PrinterNamesAreUniqueAndChecked) {
